The Oracle text function tests write each case that must give NULL as a pair with the expected text "NULL". In the padding, substr, instr, concat and trim/replace/case tests, these pairs sit in the same tables as cases that expect a concrete value, and in two of the tables they are scattered between them. The reader has to scan the right-hand column to learn which inputs give NULL. Make the NULL expectations stand apart in those five tests, without repeating the marker. Keep every existing check, and still name the failing expression.

The tables passed to expectAll pair an SQL expression with the text that eval gives for its result. That format suits cases where the expected value differs from line to line, such as "'bc'" for substr('abc', 2, 100). It suits the NULL cases badly, because their second column is always the same word. There are twenty such pairs across the five tests, and in each of them the only information is the expression.

The repetition also hides a rule that these tests exist to check. A result without characters is NULL on Oracle, and the comment on registerOracleFunctions promises the same. In the substr table, four NULL cases come before the cases for an overlong length and for fractions, and two more come after them. In the table for trims, replace and case, the five NULL cases lie in four separate places. A reader who asks which inputs give NULL has to collect the answer from the right-hand column.

I want a small helper in this file that takes only expressions and expects NULL from each. I call it expectAllNull, so that it reads as a companion of expectAll. It calls eval for each expression, compares the result with "NULL" through EXPECT_EQ, and streams "SELECT " and the expression after it. That is the same comparison and the same trailing message that expectAll produces, so a failure still identifies its case, and one failure does not stop the rest of the list.

I considered a named constant for the expected text instead. It would remove the repeated literal, but every case would still be a pair with an identical second half, and the NULL cases would stay mixed with the others. Regrouping the lines inside the existing tables would fix the order only, and nothing would keep the next case from landing in the middle again. A separate call does both jobs, because the name states the expectation once and the list has no room for another value.

An overload of expectAll that accepts bare expressions would be possible too, but the call would then no longer say what is expected. The helper could also live beside expectAll in the shared test header. I keep it local, because the need I can point to is in these tests, and moving it later would be simple if other tests want it. Its parameter is a std::initializer_list, so I include that standard header directly rather than rely on the shared header to bring it in.

The comparison has to stay strict about what counts as NULL. eval decides by the storage class of the column: it gives the bare word NULL for SQLITE_NULL, and it puts single quotes around text. A function that wrongly returned a text value consisting of those four letters would therefore give 'NULL' with quotes and fail. The same holds for an empty string, which eval shows as two quotes. I note the quoting in the comment on the helper, since without it the comparison with a plain string looks looser than it is.

Take lpad('ab', 0) as an example. Today the table holds that expression with "NULL", eval gives NULL, and the comparison succeeds. With the helper, the list holds only the expression, eval gives the same NULL, and the comparison succeeds again. If lpad returned an empty string instead, eval would give '' in both arrangements, and both would fail with SELECT lpad('ab', 0) in the message.

The substr cases show the gain in reading. Today substr('abcdef', -7) expects NULL, and a few lines later substr('abc', 2, 100) expects 'bc' in the same table. Afterwards the value table runs through to substr('abc', 'x') with its ORA-01722 error. The NULL list then holds both out-of-range starts, the lengths 0 and -1, and the two calls with a NULL argument. The two error cases, that one and the ORA-01428 case of instr, stay with the values, because each has its own message and still needs a second column.

Moving the cases changes the order in which some expressions are evaluated on the connection. For instance, upper('ação') now runs before ltrim('   '). Each case is an independent SELECT of constant expressions, and these functions probably keep no state between calls, so the order should not matter. Both calls in a test use the same db object, so no second connection is needed.

Since only tests are involved, the main thing to verify is that nothing gets lost. The five lists must hold five, six, two, two and five expressions, which adds up to the twenty NULL pairs of today, and each expression must keep its exact text, including the accents and spaces in the neighbouring value cases. I would also check once by hand that the helper can fail, by temporarily giving it substr('abcdef', 2), which has characters and so must be reported as a mismatch.

@@ -6,7 +6,16 @@
  */
 #include "tests/oracle_functions/OracleFunctionsDb.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Expects NULL from every expression and reports each other result with its expression. eval puts
+// quotes around text, so neither an empty string nor the text 'NULL' passes for NULL here.
+void expectAllNull(OracleFunctionsDb& db, std::initializer_list<const char*> expressions) {
+    for (const char* expression : expressions)
+        EXPECT_EQ(db.eval(expression), "NULL") << "SELECT " << expression;
+}
 
 // The pad text repeats from its own start and is cut to fit: 'ab' to 7 with 'xy' needs five
 // characters, 'xyxyx'. Text that is too long keeps its left part in both functions. 'Ação' has 4
@@ -24,11 +33,13 @@
         {"lpad('Ação', 2)", "'Aç'"},
         {"lpad(5, 3, '0')", "'005'"},
         {"lpad(2.5, 5)", "'  2.5'"},
-        {"lpad('ab', 0)", "NULL"},
-        {"lpad('ab', -1)", "NULL"},
-        {"lpad(NULL, 3)", "NULL"},
-        {"lpad('ab', 3, NULL)", "NULL"},
-        {"rpad('', 3, 'x')", "NULL"},
+    });
+    expectAllNull(db, {
+        "lpad('ab', 0)",
+        "lpad('ab', -1)",
+        "lpad(NULL, 3)",
+        "lpad('ab', 3, NULL)",
+        "rpad('', 3, 'x')",
     });
 }
 
@@ -44,16 +55,18 @@
         {"substr('abcdef', -2)", "'ef'"},
         {"substr('abcdef', -3, 2)", "'de'"},
         {"substr('abcdef', -6)", "'abcdef'"},
-        {"substr('abcdef', -7)", "NULL"},
-        {"substr('abcdef', 7)", "NULL"},
-        {"substr('abcdef', 2, 0)", "NULL"},
-        {"substr('abcdef', 2, -1)", "NULL"},
         {"substr('abc', 2, 100)", "'bc'"},
         {"substr('abcdef', 1.9, 2.9)", "'ab'"},
         {"substr(12345, 2, 3)", "'234'"},
-        {"substr(NULL, 1)", "NULL"},
-        {"substr('abc', NULL)", "NULL"},
         {"substr('abc', 'x')", "error: ORA-01722: invalid number"},
+    });
+    expectAllNull(db, {
+        "substr('abcdef', -7)",
+        "substr('abcdef', 7)",
+        "substr('abcdef', 2, 0)",
+        "substr('abcdef', 2, -1)",
+        "substr(NULL, 1)",
+        "substr('abc', NULL)",
     });
 }
 
@@ -82,9 +95,11 @@
         {"instr('abc', 'x')", "0"},
         {"instr('abc', 'b', 0)", "0"},
         {"instr('abc', 'b', 9)", "0"},
-        {"instr('abc', NULL)", "NULL"},
-        {"instr('abc', '')", "NULL"},
         {"instr('abc', 'b', 1, 0)", "error: ORA-01428: argument '0' is out of range"},
+    });
+    expectAllNull(db, {
+        "instr('abc', NULL)",
+        "instr('abc', '')",
     });
 }
 
@@ -100,8 +115,10 @@
         {"ora_concat(1e20)", "'100000000000000000000'"},
         {"ora_concat('Ação', ' ', 'Ltda')", "'Ação Ltda'"},
         {"ora_concat('    ', 'item')", "'    item'"},
-        {"ora_concat(NULL, '')", "NULL"},
-        {"ora_concat()", "NULL"},
+    });
+    expectAllNull(db, {
+        "ora_concat(NULL, '')",
+        "ora_concat()",
     });
 }
 
@@ -115,20 +132,22 @@
         {"ltrim('  ab  ')", "'ab  '"},
         {"rtrim('  ab  ')", "'  ab'"},
         {"trim('  ab  ')", "'ab'"},
-        {"ltrim('   ')", "NULL"},
         {"ltrim('xxaxx', 'x')", "'axx'"},
         {"rtrim('ab¢¢', '¢')", "'ab'"},
         {"ltrim(0.5)", "'.5'"},
-        {"ltrim(NULL)", "NULL"},
         {"replace('2.50', '.', ',')", "'2,50'"},
         {"replace('abc', 'b', NULL)", "'ac'"},
         {"replace('abc', 'b')", "'ac'"},
         {"replace('abc', NULL, 'x')", "'abc'"},
-        {"replace('aaa', 'a')", "NULL"},
-        {"replace(NULL, 'a', 'b')", "NULL"},
         {"upper('ação')", "'AÇÃO'"},
         {"lower('AÇÃO')", "'ação'"},
-        {"upper(NULL)", "NULL"},
+    });
+    expectAllNull(db, {
+        "ltrim('   ')",
+        "ltrim(NULL)",
+        "replace('aaa', 'a')",
+        "replace(NULL, 'a', 'b')",
+        "upper(NULL)",
     });
 }
 
